Make the contents of a deal depend on the draw and its two enemy constants alone. Today the enemy cap fires only when a drawn enemy brings the count exactly to EnemyTileMaxCount, so a minimum equal to or above the maximum leaves the deal uncapped. A negative minimum can also give more than six entries. The two row routines also share one list, so which event a slot gets depends on how they interleave. We want six entries for any constants, no enemies beyond the larger of minimum and maximum, and slots settled before tiles move, in today's alternating order.

SetTileEventTypeList starts its result with a run of Enemy_Normal_Demon entries and then draws weighted rows until the deal should be full. The enemy limit is kept in enemyCount, which starts at minEnemies and goes up by one for each enemy drawn. The elite and normal rows leave the candidates together only when enemyCount == maxEnemies, and that test runs only after an enemy has been drawn.

The equality is the core of the first problem. It holds only if the count passes through maxEnemies from below. With a minimum of 3 and a maximum of 3, the deal already has its full share of enemies before the first draw, yet nothing is taken out of the candidates. The first enemy drawn brings enemyCount to 4, the test fails, and it keeps failing because the count only grows. All three remaining draws can be enemies, so a deal limited to 3 can hold 6. A maximum of 0 with a minimum of 0 fails in the same way.

The second weakness is that the minimum is used in two forms. The result vector gets std::clamp(minEnemies, 0, DealCount) entries, while enemyCount and the loop bound DealCount - minEnemies use the raw number. With a minimum of -1 and a maximum of 2, the vector starts empty, the loop may run 7 times, and enemyCount starts at -1, so the cap comes after the third enemy instead of the second. The returned list can have 7 entries for a board of six.

I want a single source for both facts. The number of entries already dealt is the size of the deal itself, and the room for enemies is the maximum minus the guaranteed enemies actually placed. If both come from the clamped vector, they cannot disagree. The draw then runs while the deal is shorter than DealCount, which bounds its length whatever the minimum says.

That state belongs together, so I put it in a small file-local class, EventDraw, which holds the remaining rows, the deal and enemyRoom_. Its constructor drops the enemy rows at once when there is no room, and the draw drops them again when the room is used up. Both tests are <= 0 rather than an equality, so a maximum below the minimum is handled like one equal to it. A private member of World_Manager would need a declaration in the header, and nothing outside this file needs the type.

Changing == to >= in the loop would be smaller, but it is not enough. With 3 and 3 the test would still run only after a fourth enemy had been dealt. The check has to happen before the first draw as well, and the clamping of the minimum would still be split between the vector and the loop.

When the two constants contradict each other, the minimum has to win, because its entries are placed before anything is drawn and they are described as guaranteed. With a minimum of 4 and a maximum of 2, the new code deals the 4 normal enemies and draws two rows from the rest. Clamping the minimum down to the maximum would remove enemies that the present code places, which is a bigger change than the problem calls for.

With consistent constants the draw should be the same as before. Take a minimum of 2 and a maximum of 4: today enemyCount goes 2, 3, 4 and the rows leave after the second drawn enemy; in EventDraw the room goes 2, 1, 0 and they leave at the same point. The weighted pick keeps its arithmetic and still returns null before asking Random::Range when the rates sum to nothing, so a seeded run uses the same random numbers in the same order. The rule of one elite per deal and the removal of a non-enemy row once it is picked also carry over.

The elite rule has one consequence when the minimum already fills the cap: no elite can appear in such a deal, since elite rows leave together with the normal ones. That matches what happens today once the cap is reached by drawing. I keep the predicate as it is, elite or normal, because boss rows are probably filtered out before the draw, as each boss has a tile of its own.

A cap that now takes effect also means that the candidates can run out sooner. With 3 and 3 and only two usable non-enemy rows, the draw stops at five entries and the existing top-up repeats a non-enemy event for the sixth, with its warning. That is the right outcome, because the alternative is an enemy above the limit. The top-up needs the same weighted pick, so I make the pick a free function, PickWeighted, that both the class and the top-up call.

The remaining part is how the deal reaches the board. SetTiles hands the same vector to both calls of SetTileLine, and each routine reads the front and erases it. The comment there rightly argues that no entry can be taken twice, but which row takes the next entry still depends on the order in which the scheduler resumes two routines that wait for the same duration. If one row stopped early because of an error, the other would take entries meant for it. The mapping from draw to slot is therefore a side effect of timing.

The signature of SetTileLine already takes a pointer to a list, so each row can have its own without touching the declaration. SplitIntoRows deals the entries out in turn, lower row first, which is the order that starting down before up gives today. For a deal of three normal enemies followed by events a, b and c, the lower row gets enemy, enemy, b and the upper row gets enemy, a, c. SetTileLine then reads entry i - 1 for slot i and erases nothing, and a list that ends early still gives a Castle tile.

I leave useEnemyGroupList shared between the rows, because it is passed to InitTile so that the choice of groups in one row can probably take account of the other. Those choices are still made as each tile comes in. The rows object lives in the frame of SetTiles, which waits for both handles before it returns, so the pointers stay valid for as long as the old shared list did.

Tests should pin the size and the enemy count for constants of 3 and 3, 4 and 2, 0 and 0, and -1 and 2, with a table whose enemy rows have large rates so that an uncapped draw would show. The expected enemy limits are 3, 4, 0 and 2, each with exactly six entries. A seeded deal with consistent constants should give the same list as before, and a board test can check that the entries alternate between the lower and the upper row. Callers that only ask for the list keep the same function and return type.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -27,11 +29,102 @@
 using namespace WorldManagerParts;
 using engine::Wait::Seconds;
 
+namespace {
+
+using EventRows = std::vector<const TileEventData*>;
+
+// The dealt events of each row, slot 1 first (slot 0 holds the castle or the boss).
+struct RowEvents {
+    std::vector<TileEventType> down;
+    std::vector<TileEventType> up;
+};
+
+// The rows take turns, the lower one first: entries 0, 2 and 4 go to slots 1, 2 and 3 of the lower
+// row, entries 1, 3 and 5 to the same slots of the upper one.
+RowEvents SplitIntoRows(const std::vector<TileEventType>& deal) {
+    RowEvents rows;
+    for (size_t i = 0; i < deal.size(); ++i)
+        (i % 2 == 0 ? rows.down : rows.up).push_back(deal[i]);
+    return rows;
+}
+
+// Picks a row with a chance in proportion to its rate. With rates 10, 30 and 60 and r = 35, 35 is
+// not below 10, so r becomes 25, which is below 30, and the second row wins. An empty list gives
+// null.
+const TileEventData* PickWeighted(const EventRows& rows) {
+    int sum = 0;
+    for (const TileEventData* row : rows)
+        sum += row->rate;
+    if (sum <= 0) return nullptr;
+    int r = engine::Random::Range(0, sum);
+    for (const TileEventData* row : rows) {
+        if (r < row->rate) return row;
+        r -= row->rate;
+    }
+    return nullptr;
+}
+
+// The draw of one deal: the guaranteed normal enemies, then weighted picks from the rows. Enemy
+// rows stay in the draw only while there is room for another enemy.
+class EventDraw {
+public:
+    EventDraw(EventRows rows, int minEnemies, int maxEnemies)
+        : rows_(std::move(rows)),
+          deal_(static_cast<size_t>(std::clamp(minEnemies, 0, World_Manager::DealCount)),
+                TileEventType::Enemy_Normal_Demon),
+          enemyRoom_(maxEnemies - static_cast<int>(deal_.size())) {
+        // The guaranteed enemies may fill the room, or exceed it, before anything is drawn.
+        if (enemyRoom_ <= 0) DropEnemies();
+    }
+
+    // Draws until the deal is full or no row is left; the result may be short, never too long.
+    std::vector<TileEventType> Draw() {
+        while (deal_.size() < static_cast<size_t>(World_Manager::DealCount)) {
+            const TileEventData* pick = PickWeighted(rows_);
+            if (!pick) break;
+            deal_.push_back(pick->tileEventType);
+            if (TileEventData_Manager::IsEnemyEventType(pick->tileEventType)) {
+                CountEnemy(pick->tileEventType);
+            } else {
+                // A non-enemy row leaves the draw once picked, while an enemy row may be drawn
+                // again. pick points into the table, not into rows_, so the erase is safe.
+                Drop([pick](const TileEventData* row) { return row == pick; });
+            }
+        }
+        return deal_;
+    }
+
+private:
+    void CountEnemy(TileEventType t) {
+        // A deal has one elite at most: the first one drawn takes all elite rows out.
+        if (TileEventData_Manager::IsEnemyElite(t))
+            Drop([](const TileEventData* row) {
+                return TileEventData_Manager::IsEnemyElite(row->tileEventType);
+            });
+        if (--enemyRoom_ <= 0) DropEnemies();
+    }
+    void DropEnemies() {
+        Drop([](const TileEventData* row) {
+            return TileEventData_Manager::IsEnemyElite(row->tileEventType) ||
+                   TileEventData_Manager::IsEnemyNormal(row->tileEventType);
+        });
+    }
+    template <class Pred> void Drop(Pred pred) {
+        rows_.erase(std::remove_if(rows_.begin(), rows_.end(), pred), rows_.end());
+    }
+
+    EventRows rows_;
+    std::vector<TileEventType> deal_;
+    int enemyRoom_; // how many more enemies the deal may take
+};
+
+} // namespace
+
 // Deals the board for a new run and refills it later. A new run gets its castle tile, boss tile
 // and then both lines, while a phase end calls SetTiles alone and an act change puts SetBossTile
-// before it. SetTiles draws one list of event types, and two routines, one per row, take from its
-// front as their tiles slide in. The tiles go into the slot arrays that the phase and save code
-// read, and get their stars through PlaceStar, which skips a slot without a star widget.
+// before it. SetTiles draws all six event types and splits them into a list for each row, and two
+// routines, one per row, slide the tiles in. The tiles go into the slot arrays that the phase and
+// save code read, and get their stars through PlaceStar, which skips a slot without a star widget.
 void World_Manager::PlaceStar(Tile& tile, bool isUp, int slot) {
     UI_World_Manager* hud = UI_World_Manager::instance.Get();
     if (!hud) return;
@@ -103,11 +196,12 @@
 
 engine::Routine World_Manager::SetTiles() {
     if (UI_Top_Manager* top = UI_Top_Manager::instance.Get()) top->UpdateAct();
-    std::vector<TileEventType> types = SetTileEventTypeList();
+    // Every slot has its event before a tile moves, whichever row's routine runs first.
+    RowEvents rows = SplitIntoRows(SetTileEventTypeList());
     std::vector<int> useEnemyGroupList;
-    engine::RoutineHandle down = StartRoutine(SetTileLine(&types, transform_tileDown.Get(), &tileList_Down,
+    engine::RoutineHandle down = StartRoutine(SetTileLine(&rows.down, transform_tileDown.Get(), &tileList_Down,
                                                           0.2f, tileSizeX, &useEnemyGroupList, false));
-    engine::RoutineHandle up = StartRoutine(SetTileLine(&types, transform_tileUp.Get(), &tilesList_Up, 0.2f,
+    engine::RoutineHandle up = StartRoutine(SetTileLine(&rows.up, transform_tileUp.Get(), &tilesList_Up, 0.2f,
                                                         -tileSizeX, &useEnemyGroupList, true));
     // A fresh deal refills the actions; CheckWorldState ends the phase when they are at 0.
     DataManager::playerData.actionCount = Const("DefaultActionCount");
@@ -126,10 +220,11 @@
         Tile* tile = GetTile();
         engine::Object& o = tile->GetObject();
         o.SetParent(transform_Parent, false);
-        // Both lines take from the same front. No co_await stands between this read and the erase
-        // below, so the other line cannot take the same entry. An empty list gives a Castle tile
-        // instead of a read past the end.
-        TileEventType type = tileEventTypes->empty() ? TileEventType::Castle : tileEventTypes->front();
+        // The list is this row's own and starts with slot 1. One that ends early gives a Castle
+        // tile instead of a read past the end.
+        const size_t entry = static_cast<size_t>(i - 1);
+        TileEventType type =
+            entry < tileEventTypes->size() ? (*tileEventTypes)[entry] : TileEventType::Castle;
         tile->InitTile(type, useEnemyGroupList);
         // The start lies further out than the slot. With tilePosX 2, slot 1 starts at 2 * 1 * 4 =
         // 8 and slides to 2, and slot 2 starts at 12 and slides to 4.
@@ -144,13 +239,14 @@
                 if (self && ref) self->PlaceStar(*ref, isUp, i);
             });
         (*tileList)[static_cast<size_t>(i)] = tile;
-        if (!tileEventTypes->empty()) tileEventTypes->erase(tileEventTypes->begin());
         co_await Seconds(duration);
     }
 }
 
 // Puts the minimum of normal enemies first, then weighted picks from the usable rows, then repeats
 // if those run out. Nothing is shuffled, so the guaranteed enemies are dealt to the lowest slots.
+// The list has DealCount entries whatever the two enemy constants say: the minimum is brought into
+// 0..DealCount, and a maximum at or below it adds no enemy to the guaranteed ones.
 std::vector<TileEventType> World_Manager::SetTileEventTypeList() {
     const PlayerData& run = DataManager::playerData;
     // Counts the deck's copies of a card. With a cap of 3, a stat row is still a candidate at 2
@@ -160,8 +256,9 @@
             run.HaveCardList.begin(), run.HaveCardList.end(),
             [&](const PlayerData::HaveCard& h) { return h.battleCard.cardDataIndex == cardIndex; }));
     };
-    int minEnemies = Const("EnemyTileMinCount");
-    int maxEnemies = Const("EnemyTileMaxCount");
+    // Taken as the table has them; EventDraw settles values that are out of range or contradict.
+    const int minEnemies = Const("EnemyTileMinCount");
+    const int maxEnemies = Const("EnemyTileMaxCount");
 
     std::vector<const TileEventData*> candidates;
     for (const TileEventData& row : DataManager::TileEventData_Manager().tileEventDataList) {
@@ -187,57 +284,14 @@
     for (const TileEventData* row : candidates)
         if (!TileEventData_Manager::IsEnemyEventType(row->tileEventType)) fallback.push_back(row);
 
-    std::vector<TileEventType> result(static_cast<size_t>(std::clamp(minEnemies, 0, DealCount)),
-                                      TileEventType::Enemy_Normal_Demon);
-    int enemyCount = minEnemies;
-    auto removeIf = [&](auto pred) {
-        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), pred), candidates.end());
-    };
-    // Picks a row with a chance in proportion to its rate. With rates 10, 30 and 60 and r = 35, 35
-    // is not below 10, so r becomes 25, which is below 30, and the second row wins. An empty list
-    // gives null.
-    auto weighted = [](const std::vector<const TileEventData*>& list) -> const TileEventData* {
-        int sum = 0;
-        for (const TileEventData* row : list)
-            sum += row->rate;
-        if (sum <= 0) return nullptr;
-        int r = engine::Random::Range(0, sum);
-        for (const TileEventData* row : list) {
-            if (r < row->rate) return row;
-            r -= row->rate;
-        }
-        return nullptr;
-    };
-    for (int draw = 0; draw < DealCount - minEnemies; ++draw) {
-        const TileEventData* pick = weighted(candidates);
-        if (!pick) break;
-        TileEventType t = pick->tileEventType;
-        result.push_back(t);
-        if (!TileEventData_Manager::IsEnemyEventType(t)) {
-            // A non-enemy row leaves the draw once picked, while an enemy row may be drawn again.
-            // pick points into the table, not into candidates, so the erase does not disturb it.
-            removeIf([pick](const TileEventData* row) { return row == pick; });
-            continue;
-        }
-        // A deal has one elite at most: the first one drawn takes all elite rows out.
-        if (TileEventData_Manager::IsEnemyElite(t))
-            removeIf([](const TileEventData* row) {
-                return TileEventData_Manager::IsEnemyElite(row->tileEventType);
-            });
-        enemyCount += 1;
-        if (enemyCount == maxEnemies)
-            removeIf([](const TileEventData* row) {
-                return TileEventData_Manager::IsEnemyElite(row->tileEventType) ||
-                       TileEventData_Manager::IsEnemyNormal(row->tileEventType);
-            });
-    }
+    std::vector<TileEventType> result = EventDraw(std::move(candidates), minEnemies, maxEnemies).Draw();
     if (result.size() < static_cast<size_t>(DealCount)) {
         engine::Log::Warning("World_Manager: the tile table gives only " + std::to_string(result.size()) +
                              " event types for a deal of six; the rest repeat usable non-enemy events");
         while (result.size() < static_cast<size_t>(DealCount)) {
             // The fallback list was filled before the draws and loses no rows, so an event already
             // dealt can come again. With no such row at all, the slot becomes a Castle tile.
-            const TileEventData* pick = weighted(fallback);
+            const TileEventData* pick = PickWeighted(fallback);
             result.push_back(pick ? pick->tileEventType : TileEventType::Castle);
         }
     }
